Only the first page of each table can be run as a named benchmark. The next page, the last page and the view-as step over 10,000 ids are timed solely in the closing summary, so someone working on paging or on id restriction cannot pick them with --benchmark_filter or repeat them with the library's own options. Make these three steps on the injection table selectable as nextPage, lastPage and viewAs, for each database in the run. They must measure the same requests as the summary does. Existing benchmark names and summary figures stay as they are.

The loop in main registers one kind of benchmark, firstPage, for the injection, channel and result tables on each entry of labs(). The other steps named in the header comment, which are the next page, the last page and the view-as step, exist only as calls to timing::medianMs inside summary(). They give one median of 11 runs each, and the benchmark library knows nothing about them.

That matters to anyone tuning the paging statement or the id restriction. Running with --benchmark_filter=lastPage matches no registered benchmark today, and neither the library's repetitions nor its statistics can be applied to that step. The only way to get a figure is to let the whole program run and read one line at the end. These steps are ordinary fetches through the same fetch() helper that firstPage uses, so nothing in the code prevents them from being registered too.

I add two benchmark functions next to firstPage. laterPage takes the lab index and the first row as its arguments and fetches the injection table uncounted, as the summary does for both of its later pages. viewAs takes only the lab index and fetches the first page counted, with the id restriction passed as the last argument. The next and last page differ only in their first row, so one function serves both, registered under two names.

One alternative is to give firstPage more arguments, for example a first row and a counting flag. I prefer not to, because the library appends the arguments to a benchmark's name, so the existing names would change for anyone who filters or compares by them. Another alternative is to make the summary obey the filter. That is a different matter, since its figures are recorded against goals, and I want that part to keep reporting everything it reports now.

The two places must not drift apart, because a named benchmark that measures something slightly different from the summary's figure is worse than none. The first rows therefore become constants, kNextPageFirst and kLastPageFirst, used both by the summary and by the registration. The ids move out of summary() into viewAsInjections(), which returns the complete WhereIds value. The viewAs function builds it once before its timing loop, so making the list in memory is not timed, just as the summary builds it before calling medianMs.

With concrete values, kRowsPerPage is 1,000 and kRows is 100,000, so the next page starts at row 1,001 and the last one at row 99,001. The summary's present expressions, kRowsPerPage + 1 and kRows - kRowsPerPage + 1, give the same two numbers. After the change, the filter lastPage selects lastPage/injections/SQLite with the arguments 0 and 99001, and also the PostgreSQL one when that database takes part in the run.

The id list also stays the same. The loop steps by kRows / kViewAsIds, which is 10, so n runs 1, 11, 21 and so on up to 99,991. That makes 10,000 ids, from 10,000,001 to 10,099,991. The column remains INJECTION.ID. The fetch helper stops the program unless a full page of 1,000 rows comes back, and both the last page and the restricted first page have that many rows, because the injections are numbered without gaps from 10,000,001.

I deliberately leave the large project and Stop out of the registered benchmarks. The header comment says that the summary shows the resident memory before and after the large table's pages. If a named benchmark had already read those pages, the figure taken before them would probably include memory that they had caused. Stop is measured with a second thread and a cancel, so it does not have the shape of a plain timed fetch. The header comment now says which steps can be picked by name and which are in the summary alone.

In main the outer loop needs braces, because it now holds more than the loop over the tables. The firstPage registrations keep their names, their arguments and their place ahead of the new ones for the same lab. An unfiltered run takes longer, since it times three more benchmarks per database before the summary starts. The restricted fetch also runs before the summary's first pages now. LoadWhereIds replaces the session's ids on each use, and only restricted statements read them, so the unrestricted pages should not be affected.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that --benchmark_list_tests shows nextPage, lastPage and viewAs once for each database, with the three firstPage names unchanged. A filtered run of each new name should finish without aborting, which confirms that a full page came back. The summary should still print the same lines in the same order, with medians measured on the same requests.

@@ -4,7 +4,9 @@
 // and the injection table of a project of 1,000,000 injections. The rows
 // held stay one page whatever the table's size: the summary shows the resident memory before and after
 // the large table's pages. Also on that path: the next and the last page and a view-as step over 10,000 ids;
-// and how soon Stop ends a running count.
+// and how soon Stop ends a running count. The next and the last page and the view-as step are benchmarks by
+// name too, as the first pages are (--benchmark_filter with nextPage, lastPage or viewAs); the large table
+// and Stop are measured in the summary alone.
 //
 // SQLite always; PostgreSQL too when KW_BENCH_PG_DATABASE names an empty database reachable with libpq's
 // defaults (PGHOST, PGPORT, PGUSER). Making the data is outside the timing; the summary after the
@@ -41,6 +43,9 @@
 constexpr int kSets = 1'000;
 constexpr int kRowsPerPage = 1'000;
 constexpr int kViewAsIds = 10'000;
+// The first rows of the later pages measured.
+constexpr int kNextPageFirst = kRowsPerPage + 1;
+constexpr int kLastPageFirst = kRows - kRowsPerPage + 1;
 
 // The tables the window opens most, by view type.
 struct Table
@@ -155,6 +160,16 @@
     if (TableFetch::Run(context, request, rows, counted) != 0 || rows.Size() != kRowsPerPage)
         std::abort();
     return counted;
+}
+
+// A view-as step's restriction to kViewAsIds injections, spread evenly over the project's.
+ProjectTableQuery::WhereIds viewAsInjections()
+{
+    ProjectTableQuery::WhereIds where;
+    where.column = "INJECTION.ID";
+    for (qint64 n = 1; n <= kRows; n += kRows / kViewAsIds)
+        where.ids.push_back(IDENT(10'000'000 + n));
+    return where;
 }
 
 // From Stop (the flag and the session's cancel, as the table's Stop does) to the count's return.
@@ -218,13 +233,10 @@
                    timing::medianMs(11, [&] { fetch(project, table, 1, true); }));
         }
         report("project-table.page", "next page, injections", *lab,
-               timing::medianMs(11, [&] { fetch(project, kInjections, kRowsPerPage + 1, false); }));
+               timing::medianMs(11, [&] { fetch(project, kInjections, kNextPageFirst, false); }));
         report("project-table.page", "last page, injections", *lab,
-               timing::medianMs(11, [&] { fetch(project, kInjections, kRows - kRowsPerPage + 1, false); }));
-        Ids ids;
-        for (qint64 n = 1; n <= kRows; n += kRows / kViewAsIds)
-            ids.push_back(IDENT(10'000'000 + n));
-        const ProjectTableQuery::WhereIds where{"INJECTION.ID", ids};
+               timing::medianMs(11, [&] { fetch(project, kInjections, kLastPageFirst, false); }));
+        const ProjectTableQuery::WhereIds where = viewAsInjections();
         report("project-table.view-as", "10,000 ids, injections", *lab,
                timing::medianMs(11, [&] { fetch(project, kInjections, 1, true, &where); }));
         if (lab->large) {
@@ -250,6 +262,24 @@
         benchmark::DoNotOptimize(fetch(*lab.project, table, 1, true));
 }
 
+// A later page of the injection table, from the row the second argument gives; paging does not count again.
+void laterPage(benchmark::State& state)
+{
+    const Lab& lab = *labs()[size_t(state.range(0))];
+    const int first = int(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fetch(*lab.project, kInjections, first, false));
+}
+
+// The injection table restricted to a view-as step's ids, counted and its first page fetched.
+void viewAs(benchmark::State& state)
+{
+    const Lab& lab = *labs()[size_t(state.range(0))];
+    const ProjectTableQuery::WhereIds where = viewAsInjections();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fetch(*lab.project, kInjections, 1, true, &where));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,12 +299,23 @@
     } else {
         std::printf("PostgreSQL left out: set KW_BENCH_PG_DATABASE to an empty database to include it\n");
     }
-    for (size_t i = 0; i < labs().size(); ++i)
+    for (size_t i = 0; i < labs().size(); ++i) {
         for (const Table& table : {kInjections, kChannels, kResults})
             benchmark::RegisterBenchmark(
                 (std::string("firstPage/") + table.name + "/" + backendName(*labs()[i])).c_str(), firstPage)
                 ->Args({int(i), table.viewType})
                 ->Unit(benchmark::kMillisecond);
+        const std::string injections = std::string("/") + kInjections.name + "/" + backendName(*labs()[i]);
+        benchmark::RegisterBenchmark(("nextPage" + injections).c_str(), laterPage)
+            ->Args({int(i), kNextPageFirst})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("lastPage" + injections).c_str(), laterPage)
+            ->Args({int(i), kLastPageFirst})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("viewAs" + injections).c_str(), viewAs)
+            ->Arg(int(i))
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
